The rule that a file read interrupted by a signal is started again is written out twice, once where pieces are refilled block by block and once in `ReadWholeFile`, in two differently shaped loops. `ReadWholeFile` also closes its descriptor in two places after reading starts. State the retry rule once and make the whole-file reader easier to follow. Results for callers must stay the same.

Both readers call `::read` directly, and each handles `EINTR` in its own way. `Refill` uses a `do`/`while` that repeats as long as `got < 0 && errno == EINTR`. `ReadWholeFile` puts the call in a `while` condition that compares with 0, then sorts out three cases in the body: `continue` for an interruption, close and return nothing for any other error, append for data. The rule is the same, but a reader has to work through both shapes to see that. If the rule ever changes, both places have to change together.

The loop in `ReadWholeFile` is also harder to read than its job requires. Because its condition is `!= 0`, errors enter the body, so the body needs its own `::close(fd)` and `return std::nullopt`, next to the `::close(fd)` after the loop. I want a small helper, `ReadRetrying`, that calls `::read` until the result is something other than an interruption and returns that result unchanged: a positive byte count, 0 at the end, or -1 on a real error. The whole-file loop can then run while the result is above 0, close the descriptor once, and only then decide between nothing and the text.

I considered making `ReadWholeFile` go through `LinePieces`, which already reads in blocks. That is the wrong tool, because it cuts text into pieces and its default form turns CR LF into LF, while the settings code relies on `ReadWholeFile` for the bytes as stored. An owning descriptor type would remove the explicit closes, but it would leave the duplicated retry in place. `Refill` also closes `fd_` early, as soon as `got <= 0`, and that should stay. The helper therefore only reads and never closes, and each caller keeps its own policy for the end and for errors.

Take a file of 300 bytes whose first `::read` is interrupted, so the calls give -1 with `EINTR`, then 300, then 0. Today `ReadWholeFile` continues, appends 300 bytes, leaves the loop at 0 and returns the text. With the helper, the first call it makes returns 300 and the second returns 0, so the text is the same. Now take a larger file where the first read gives 65536 bytes and the second fails with `EIO`. Today the body closes the descriptor and returns nothing. Afterwards the loop ends on -1, the descriptor is closed once, and the check on `got < 0` returns nothing, so the partial text is still dropped.

The check for an error has to come after the loop and test `got`, not `errno`, since `::close` may overwrite `errno`. An empty file gives 0 at once and must still return an empty text rather than nothing. In `Refill`, the value of `got` feeds the same resize and the same `got <= 0` branch as before, so nothing after the read needs to change. Useful tests are an empty file, a file longer than one 64 KiB block, and a comparison of the bytes returned with those written; an interrupted read is hard to provoke on a regular file, so I would not build a test around it.

@@ -37,6 +37,16 @@
 }
 
 constexpr size_t kBlockBytes = 64 * 1024;  // far more than the longest piece (2 x 1022 + 1)
+
+// read(2), started again when a signal interrupts it: the bytes read, 0 at the
+// end of the file, -1 on an error.
+ssize_t ReadRetrying(int fd, char* block, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Only regular files are read: a folder, a pipe or a device in place of a
 // settings file gives nothing (a pipe must not stall the reader in open).
@@ -118,10 +128,7 @@
     buffer_.erase(0, buffer_.size() - text_.size());
     const size_t kept = buffer_.size();
     buffer_.resize(kept + kBlockBytes);
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data() + kept, kBlockBytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadRetrying(fd_, buffer_.data() + kept, kBlockBytes);
     buffer_.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
     text_ = buffer_;
     if (got <= 0) {
@@ -172,15 +179,10 @@
         text.reserve(static_cast<size_t>(info.st_size));  // one allocation, not a doubling series
     char block[kBlockBytes];
     ssize_t got;
-    while ((got = ::read(fd, block, sizeof block)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+    while ((got = ReadRetrying(fd, block, sizeof block)) > 0)
         text.append(block, static_cast<size_t>(got));
-    }
     ::close(fd);
+    if (got < 0) return std::nullopt;
     return text;
 }
 
